The converter form tests would still pass if dsd_converter::reset left old history behind, because every converter being compared goes through the same reset. Make them fail unless a reset converter gives the same bits as a freshly built one, the reference form included.

When a block has reset_before set, the loop calls reset on fast, reference and alternating alike, and their outputs are then compared with each other. This checks that the three agree, but not that reset does what the header promises, which is to return to the idle state as if freshly built. A defect in reset hits all three converters equally, so the expected values are wrong in the same way as the values under test.

Suppose reset did nothing. Output n depends on input bytes n−15 to n, so the first output after a reset should combine one new byte with fifteen idle bytes of 0xAA. With the present lines, all three converters would instead combine it with the last fifteen bytes from before the reset, and the bits would match. If reference is replaced by a new dsd_converter at that point, its window holds the idle bytes while fast and alternating still hold old ones, so the outputs should differ somewhere in the first fifteen after the reset. Beyond those, the old bytes have left the window and the outputs agree again.

I rebuild reference rather than fast or alternating because reference supplies the expected values, and the other two must keep calling reset to be tested. The class has move assignment, so assigning a new converter is enough. The default constructor suffices because convert_reference is bit for bit the same whatever form convert uses. Building allocates, which is acceptable in a test. A reset before any input, or before an empty block, needs no special handling.

The loop then no longer resets a converter that has run only convert_reference, so that case needs its own test. It converts 1003 random bytes, resets, converts the same bytes again and compares the two outputs as raw bits. The first pass comes from a fresh converter, so it is a sound expectation. 1003 is not a multiple of the 16-byte window, so the reset does not fall on a round position. A reset that kept history would most likely show up at output 0 of the second pass.

@@ -85,7 +85,9 @@
                 for (const block& b : blocks) {
                     if (b.reset_before) {
                         fast.reset();
-                        reference.reset();
+                        // Rebuilt, not reset: if reset left history behind, three reset converters
+                        // would all keep the same history and still agree.
+                        reference = dsd_converter();
                         alternating.reset();
                     }
                     fast.convert(&input[offset], channels, &by_block[offset], channels, b.frames);
@@ -109,6 +111,23 @@
                     << " frame " << k / channels << " channel " << k % channels;
             }
         }
+    }
+}
+
+TEST(dsd_converter_forms, reset_repeats_reference_output)
+{
+    // After a reset, the reference form gives the outputs of a fresh converter again.
+    std::mt19937 random(200);
+    // Not a multiple of the 16-byte window, so the reset does not fall on a round position.
+    std::vector<std::uint8_t> input(1003);
+    for (auto& b : input) b = static_cast<std::uint8_t>(random());
+    std::vector<float> first(input.size()), second(input.size());
+    dsd_converter converter;
+    converter.convert_reference(input.data(), 1, first.data(), 1, static_cast<std::int32_t>(input.size()));
+    converter.reset();
+    converter.convert_reference(input.data(), 1, second.data(), 1, static_cast<std::int32_t>(input.size()));
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(second[k]), std::bit_cast<std::uint32_t>(first[k])) << "output " << k;
     }
 }
 
